The stored-session statistics tests compare the report read straight from the store with the one built from the scanned sessions, but always with the option that limits the daily table to the recorded history switched off. A wrong limit, or a report that depends on the real date, would go unnoticed. Cover that option in the existing comparison and in the damaged-record case, and test a period much wider than the history, where the oldest session lacks the requested tag. Cover a store without sessions too. Results must not depend on the day the tests run.

The comparison test builds a `ReportOptions`, sets the period and perhaps the tags, and then computes the report twice: `fast` from the store and `slow` from the result of `GetSessions`. It never assigns `within_history`, so both computations run with its default, which is false. The damaged-record test does the same with `ReportOptions{filter}`. The web page sets this option, so the path that a user of the page gets is the one these comparisons leave out.

The option matters because it brings in two inputs that the plain report does not need. One is the start of the store's oldest session, which the store overload of `Compute` reads for itself. The other is today's date, taken from the clock in the options. The overload that takes a vector of sessions cannot know the oldest session, so its caller has to pass it as the third argument. The present `slow` call leaves that argument at `nullopt`, which means no bound before.

So setting the flag inside the present loop is not enough. Take a period from 2024-01-01 to 2024-12-31 with the oldest session on 5 March. The store overload would start the dates without time at 2024-03-05, while the present form of the `slow` call would start them at 2024-01-01. The comparison would then fail although the program is right. The expected report must get `FirstSessionStart(db)`, exactly as the contract of the store overload describes it.

I put the comparison into a fixture method, `expectScansReport`, because three tests now need it and the third argument is easy to forget. It takes the options by value, applies the tags to the filter when there are any, computes both reports, compares their JSON documents and returns the one read from the store. Passing the oldest start is also right when the option is off, since that argument is meant for `within_history` alone. Each caller can then check facts of its own on the returned report.

The second input is the clock. `ReportOptions` points to the real clock by default, so a bounded report would change with the day on which the tests run, and two computations on either side of midnight could even differ from each other. The fixture therefore gets a `FakeClock` set to 2024-03-12 at noon, Berlin time. I declare it after `tz_`, so that the time text is parsed when the local zone is already Berlin. Every test that switches the option on and expects a report uses this clock.

In the existing comparison I keep both tag lists and both periods and run each combination with the option off and on. The check that `last_day_timeline` is not empty stays in force for every run. That gives eight comparisons where there are four today. The extra `SCOPED_TRACE` says which setting failed, because the outer trace only names the period start and the number of tags.

That loop alone would be a weak test of the bounds. Its period ends on 2024-03-10, before the fake today, and its sessions start on 2024-03-01, so few dates are left for a bound to drop. If the option were ignored by both overloads, the two reports would still agree. A comparison of two results can't show that either of them is right, so I also want a case that names the expected dates directly.

The new case stores two sessions, one on 5 March without tags and one on 8 March tagged `work`, and asks for `work` over the whole year 2024. With the option off, the daily table must hold 2024-01-01 and 2024-12-31. With it on, 2024-03-05 and 2024-03-11 must be there, while 2024-03-04 and 2024-03-13 must not. The 5 March session does not pass the tag filter, so this also pins that the bound comes from the oldest session of the store and not from the first one reported.

I deliberately leave the date of today itself, 2024-03-12, out of the direct checks. The contract says the dates go up to today, which probably includes that day, but the neighbours on both sides already show that the clock is obeyed. The comparison of the two documents still covers 12 March, since both overloads must treat it alike. If someone confirms the inclusive reading later, one more check can say so.

A store without sessions is the other edge where the option matters, because there is no oldest start to pass on. The case leaves the start of the period at zero, so the all-time rule applies and the period must begin at the midnight of the end's day: an end of 2024-03-10T23:59:59+01:00 gives a start of 2024-03-10T00:00:00+01:00. The timeline must be empty and the total time zero. I run it with the option off and on, since `FirstSessionStart` gives `nullopt` here.

For damaged records, the error must be the same text whether the option is on or off. Finding the oldest start reads only a key, so that step should neither fail on the damaged record nor hide its error. I add a second `EXPECT_ERROR` with `within_history` set, next to the present one, against the same `want`. The real clock does no harm there, because the scan throws and no report comes out.

The new tests need plain valid records, and the comparison test spells one out inline across several string pieces. I move that text into `workRecord`, which takes the start, the end, the tag list as raw JSON and whether the session was completed. The generated records stay the same: `i % 3 != 0` gives the same true or false as the present conditional, and the name, the timeline and the duration are carried over unchanged. The tag list has to remain raw text, because one of the lists contains a bad byte on purpose.

@@ -1,6 +1,7 @@
 // The statistics read from the stored records give the report of the
 // sessions the store's GetSessions gives, for records in the written form and
-// others, and fail as it does on a record that doesn't decode.
+// others, with the daily table bounded to the history or not, and fail as it
+// does on a record that doesn't decode.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,38 @@
     return store::NewClient(path());
   }
 
+  // Expects the report read from db's records to be that of the sessions its
+  // scan gives, and returns it.
+  Report expectScansReport(store::DB& db, ReportOptions options,
+                           const std::vector<std::string>& tags = {}) {
+    if (!tags.empty()) options.filter.tags = tags;
+    const Report fast = Compute(db, options);
+    const Report slow =
+        Compute(db.GetSessions(options.filter.start_time, options.filter.end_time, tags), options,
+                FirstSessionStart(db));
+    EXPECT_EQ(ToJSON(fast), ToJSON(slow));
+    return fast;
+  }
+
   ::pomly::testing::ScopedTimeZone tz_{"Europe/Berlin"};
   ::pomly::testing::ScopedTempDir dir_;
+  // Today for the reports within the history; made after tz_ is in force.
+  ::pomly::testing::FakeClock clock_{timeutil::ParseRFC3339("2024-03-12T12:00:00+01:00")};
 };
 
 // A stored record with the given members written as they are.
 std::pair<std::string, std::string> record(std::string key, std::string rest) {
   return {key, R"({"start_time":")" + key + R"(",)" + rest};
+}
+
+// The record of a session worked in one stretch, its tag list written as it is.
+std::pair<std::string, std::string> workRecord(const std::string& start, const std::string& end,
+                                               const std::string& tags = "null",
+                                               bool completed = true) {
+  return record(start, R"("end_time":")" + end + R"(","name":"Work \"x\"","tags":)" + tags +
+                           R"(,"timeline":[{"start_time":")" + start + R"(","end_time":")" + end +
+                           R"("}],"duration":1500000000000,"completed":)" +
+                           (completed ? "true" : "false") + "}");
 }
 
 TEST_F(StoredSessionsTest, ComputeFromStoreGivesTheReportOfTheScansSessions) {
@@ -52,11 +78,7 @@
     const std::string off = offsets[i % 4];
     const std::string start = fmt::format("{}T{:02}:{:02}:00{}", day, 8 + i % 15, i, off);
     const std::string end = fmt::format("{}T{:02}:{:02}:30{}", day, 9 + i % 15, i, off);
-    records.push_back(record(
-        start, R"("end_time":")" + end + R"(","name":"Work \"x\"","tags":)" +
-                   tags[i % std::size(tags)] + R"(,"timeline":[{"start_time":")" + start +
-                   R"(","end_time":")" + end + R"("}],"duration":1500000000000,"completed":)" +
-                   (i % 3 ? "true" : "false") + "}"));
+    records.push_back(workRecord(start, end, tags[i % std::size(tags)], i % 3 != 0));
   }
   auto db = open(records);
   // With no tag filter, and with one that only some tag lists pass (one of
@@ -68,13 +90,48 @@
       ReportOptions options;
       options.filter.start_time = *period_start ? timeutil::ParseRFC3339(period_start) : Instant();
       options.filter.end_time = timeutil::ParseRFC3339("2024-03-10T23:59:59+01:00");
-      if (!tags->empty()) options.filter.tags = *tags;
-      const Report fast = Compute(*db, options);
-      const Report slow = Compute(
-          db->GetSessions(options.filter.start_time, options.filter.end_time, *tags), options);
-      EXPECT_EQ(ToJSON(fast), ToJSON(slow));
-      EXPECT_FALSE(fast.last_day_timeline.empty());
+      options.clock = &clock_;
+      for (const bool within_history : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "within history " << within_history);
+        options.within_history = within_history;
+        const Report report = expectScansReport(*db, options, *tags);
+        EXPECT_FALSE(report.last_day_timeline.empty());
+      }
     }
+  }
+}
+
+TEST_F(StoredSessionsTest, WithinHistoryTheStoresOldestSessionAndTodayBoundTheDailyTable) {
+  // The oldest session lacks the tag asked for; its date is the bound still.
+  auto db = open({workRecord("2024-03-05T09:00:00+01:00", "2024-03-05T09:25:00+01:00"),
+                  workRecord("2024-03-08T09:00:00+01:00", "2024-03-08T09:25:00+01:00",
+                             R"(["work"])")});
+  ReportOptions options;
+  options.filter.start_time = timeutil::ParseRFC3339("2024-01-01T00:00:00+01:00");
+  options.filter.end_time = timeutil::ParseRFC3339("2024-12-31T23:59:59+01:00");
+  options.clock = &clock_;
+  const Table whole = expectScansReport(*db, options, {"work"}).aggregates.daily;
+  EXPECT_TRUE(whole.contains("2024-01-01"));
+  EXPECT_TRUE(whole.contains("2024-12-31"));
+  options.within_history = true;
+  const Table bounded = expectScansReport(*db, options, {"work"}).aggregates.daily;
+  EXPECT_FALSE(bounded.contains("2024-03-04"));
+  EXPECT_TRUE(bounded.contains("2024-03-05"));
+  EXPECT_TRUE(bounded.contains("2024-03-11"));
+  EXPECT_FALSE(bounded.contains("2024-03-13"));
+}
+
+TEST_F(StoredSessionsTest, AStoreWithoutSessionsGivesAnEmptyReportOfTheLastDay) {
+  auto db = open({});
+  ReportOptions options;
+  options.filter.end_time = timeutil::ParseRFC3339("2024-03-10T23:59:59+01:00");
+  options.clock = &clock_;
+  for (const bool within_history : {false, true}) {
+    options.within_history = within_history;
+    const Report report = expectScansReport(*db, options);
+    EXPECT_TRUE(report.start_time.Equal(timeutil::ParseRFC3339("2024-03-10T00:00:00+01:00")));
+    EXPECT_TRUE(report.last_day_timeline.empty());
+    EXPECT_EQ(report.summary.total_time.count(), 0);
   }
 }
 
@@ -110,6 +167,7 @@
     // The error names the damaged record's key.
     EXPECT_EQ(want.rfind("record 2024-03-10T09:00:00+01:00: ", 0), 0u) << want;
     EXPECT_ERROR(Compute(*db, ReportOptions{filter}), want);
+    EXPECT_ERROR(Compute(*db, ReportOptions{.filter = filter, .within_history = true}), want);
     db->Close();
   }
 }
